On a banked VESA mode whose window is smaller than 64 KB, a run of bytes in a row that crosses the window end is still split at 0xB0000. Bytes past the real window end stay in the old bank and land on the wrong part of the screen. Such runs should be split at the end of the window the mode actually has, with 64 KB modes unchanged.

For a row marked with kRowCrossesWindowEnd, locate_run works out this_bank and next_bank and then has to decide where one bank ends and the next begins. Today it always takes kVgaWindowEnd as that point, kVgaWindowStart as the place where the run continues, and kWindowSpan, the distance between the two, as the step back. This is right only when the bank window fills the whole 64 KB. The bank arithmetic already follows the mode through kBankStep, but the addresses do not.

Take a 32 KB window at 0xA0000, so kWindowEnd is 0xA8000 and kWindowSize is 0x8000. Assume a marked row at 0xA7F80 in bank 0, a kBankStep of 1, and a run of 640 bytes from x = 0. The present lines compute before_end as the smaller of 640 and 0x8080, which is 640, so the whole run becomes one part in bank 0 and its last 512 bytes lie past 0xA8000. With the mode's own bounds, before_end is 128. The first part is 128 bytes at 0xA7F80 in bank 0, and the second is 512 bytes at 0xA0000 in bank 1. With x = 200 the address is 0xA8048; today it stays in bank 0, and afterwards it becomes 0xA0048 in bank 1.

I read the bounds back from kWindowEnd and kWindowSize, which build_vesa_row_tables should already leave in guest memory next to the bank step. The alternative is to pass a window size into locate_run, but that changes its signature for the drawing routines that call it, and it lets a caller disagree with the tables. The start is simply the end minus the size, so a second window at 0xA8000 also continues at its own start instead of at 0xA0000.

The stored values are used only when they describe a non-empty window inside kVgaWindowStart to kVgaWindowEnd. If they are zero or reach beyond that range, the bounds fall back to the full VGA window, so those cases behave as they do now. A 64 KB window at 0xA0000 yields the same two constants, so the example in the comment, 0xB002C becoming 0xA002C, still holds there. A run still has at most two parts, so a row long enough to cross two window ends is outside this change. kWindowSpan loses its only purpose and goes, and the comment at the top of the file should mention the window size and end as things locate_run reads.

A test should build a 32 KB mode and pin the bank, address, offset and length of both parts for the 640-byte run, as well as the single part for x = 200. It should also check end_address, which probably becomes 0xA0200 for the split run instead of 0xA8200. Another case should repeat a crossing run in a 64 KB mode to show that it is unchanged. The header's comment on locate_run may need a matching word for windows that do not start at 0xA0000; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the VBE mode information into tables that give each screen row a window address and a
  * bank, then splits byte runs of a row along those banks. build_vesa_row_tables has to run first,
- * because locate_run reads the tables and the bank step it leaves in guest memory. A caller walks
- * the parts of a run, switching to each part's bank before touching its bytes. kCurrentBank
- * records the bank last switched to.
+ * because locate_run reads the tables, the bank step and the window size and end it leaves in
+ * guest memory. A caller walks the parts of a run, switching to each part's bank before touching
+ * its bytes. kCurrentBank records the bank last switched to.
  */
 #include "game/screen/vesa_window.h"
 
@@ -23,8 +23,22 @@
 constexpr std::uint32_t kBytesPerScanLine = 16;
 
 constexpr std::uint16_t kDefaultGranularity = 64;
-constexpr std::uint32_t kWindowSpan = kVgaWindowEnd - kVgaWindowStart;
 constexpr std::uint16_t kVesaWindowControl = 0x4F05;
+
+struct WindowBounds {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The window that the row tables are laid out for. A mode may have less than 64 KB, such as
+// 0xA0000 to 0xA8000. Stored bounds that are empty or reach outside the VGA window count as the
+// whole VGA window.
+WindowBounds row_table_window() {
+  const std::uint32_t end = rd32(kWindowEnd);
+  const std::uint32_t start = end - rd32(kWindowSize);
+  if (start >= kVgaWindowStart && start < end && end <= kVgaWindowEnd) return {start, end};
+  return {kVgaWindowStart, kVgaWindowEnd};
+}
 
 std::uint32_t bank_step_of(std::uint16_t size, std::uint16_t granularity) {
   // Banks are counted in granularity units, so a 64 KB window with 4 KB granularity advances 16
@@ -116,16 +130,17 @@
   }
   const std::uint32_t this_bank = bank & ~kRowCrossesWindowEnd;
   const std::uint32_t next_bank = this_bank + rd32(kBankStep);
-  // Here x alone carries the run past the window end, so all of it lies in the next bank: in a row
-  // at 0xAFF00, x = 300 gives 0xB002C, which is 0xA002C there.
-  if (address >= kVgaWindowEnd) {
-    add_part(run, next_bank, address - kWindowSpan, 0, length);
+  const WindowBounds window = row_table_window();
+  // Here x alone carries the run past the window end, so all of it lies in the next bank: with a
+  // 64 KB window, x = 300 in a row at 0xAFF00 gives 0xB002C, which is 0xA002C there.
+  if (address >= window.end) {
+    add_part(run, next_bank, address - (window.end - window.start), 0, length);
     return run;
   }
-  const std::uint32_t before_end = std::min(length, kVgaWindowEnd - address);
+  const std::uint32_t before_end = std::min(length, window.end - address);
   add_part(run, this_bank, address, 0, before_end);
   if (length > before_end)
-    add_part(run, next_bank, kVgaWindowStart, before_end, length - before_end);
+    add_part(run, next_bank, window.start, before_end, length - before_end);
   return run;
 }
 
